The pool threads that help with a sliced run work at their own default priority, whatever the priority of the thread that calls Run or RunInSlices. If a caller raises its priority to meet a deadline, it still ends up waiting for helpers that ordinary threads can preempt. If a caller lowers its priority to stay out of the way, its helpers still compete at normal priority. Helpers should work on a run's slices at the priority the calling thread has when that run starts, and follow it if it differs in a later run. If the priority cannot be read or set, the run should still complete as it does today.

A sliced run is shared between the calling thread and a few pool threads, which claim slices from one atomic counter. RunInSlices stores the routine and its context in routine_ and context_. The helpers come in through WorkCallback, which only casts self and calls RunSlices. Nothing on that path looks at the calling thread's priority, so a helper runs at whatever priority its pool thread has, which is normal by default.

That matters because of the wait at the end of the run. A helper that has already started must finish the slice it holds before WaitForThreadpoolWorkCallbacks returns. A caller at THREAD_PRIORITY_HIGHEST can therefore sit blocked behind a normal-priority helper that some unrelated thread has preempted, which is a priority inversion. The opposite case is a background caller at THREAD_PRIORITY_LOWEST, whose helpers take processor time at normal priority although the caller asked to yield.

The priority has to be read on the calling thread and applied on the helper, so it must travel with the run. A new member of SlicePool could carry it, but the class would then grow a field that only means something during a run. context_ already reaches the helpers, so I point it at a small SlicedRun structure that holds the real routine, the real context and the priority. routine_ becomes CallRoutine, which unpacks the structure and forwards the range. The caller's routine still receives its own context pointer and the same begin and end, at the cost of one extra indirect call per slice.

SlicedRun can live on the stack of RunInSlices, so a run still needs no allocation. This is safe because the final wait cancels callbacks that have not started and waits for those that are running, so none can read the structure after the function returns. I want the comment at that wait to say so, because the wait now protects a local variable as well as the caller's data. The whole-range path above it returns before the structure exists and needs no change: it runs on the caller's thread, which has the right priority already.

I apply the priority once per callback, in WorkCallback, before the helper claims a slice. Doing it inside CallRoutine would repeat the check for each slice and would also run on the calling thread, where it is pointless. SetThreadpoolCallbackPriority is not a substitute, since it orders queued callbacks and does not change the priority of the thread that runs them.

I do not restore the old priority when a callback ends. Going back to normal there would let the helper be preempted just before it returns, while a high-priority caller is waiting for exactly that return. The pool is private to the object, so no foreign work inherits the value, and each callback sets the priority for its own run anyway. One short window remains: a helper that has entered the callback but has not yet called SetThreadPriority is still at its previous priority.

Take a caller at THREAD_PRIORITY_HIGHEST, whose value is 2, with a run that helpers join. Today GetThreadPriority inside the routine gives 2 on the caller's thread and 0 on a helper at the default priority. With the change it gives 2 on both. If the same caller then drops to THREAD_PRIORITY_NORMAL and runs again, a helper left at 2 goes back to 0 before it takes a slice. When both are already at 0, as is probably usual, AdoptPriority compares the two values and sets nothing. If GetThreadPriority fails on the caller, it returns THREAD_PRIORITY_ERROR_RETURN, and the helpers keep the priority they have. A failed SetThreadPriority is ignored, because the slices come out the same either way.

A test should raise the caller's priority, call RunInSlices with many slices that are slow enough for helpers to join, and record GetThreadPriority together with the thread id for each slice. Every recorded priority should equal the caller's, and at least one thread id should differ from the caller's. A second run on the same pool at a lower priority should show that the helpers follow it down. The existing tests call Run on one pool 200 times in a row, and they should pass unchanged, since the ranges and the context that reach the routine are the same.

@@ -2,7 +2,8 @@
  * Splits a range of units into slices that the calling thread and a few pool threads claim from
  * one shared atomic counter until none is left. Run decides whether slicing pays; RunInSlices
  * fills in the run's fields and submits the work. Both fall back to one whole call on the caller's
- * thread. The run's fields belong to the object, so runs must not overlap.
+ * thread. The run's fields belong to the object, so runs must not overlap. The pool threads work at
+ * the priority that the calling thread has when the run starts.
  */
 #include "slice_pool.h"
 
@@ -17,6 +18,29 @@
   GetSystemInfo(&system);
   const int processors = static_cast<int>(system.dwNumberOfProcessors);
   return std::max(0, std::min(processors - 1, SlicePool::kDefaultMaximumHelpers));
+}
+
+// What a sliced run hands to its threads: the caller's routine and context, and the priority of the
+// calling thread. It lives on that thread's stack, as no callback outlasts the run.
+struct SlicedRun {
+  SlicePool::SliceRoutine routine;
+  void* context;
+  int priority;
+};
+
+// The routine of every sliced run: passes the range on to the caller's routine.
+void CallRoutine(void* context, std::size_t begin, std::size_t end) {
+  const SlicedRun* const run = static_cast<const SlicedRun*>(context);
+  run->routine(run->context, begin, end);
+}
+
+// Gives the current pool thread the priority of a run's caller. It is not put back afterwards: a
+// helper lowered at the end of its callback could be preempted while the caller waits for it, and
+// the next run sets its own. Failing to read or set a priority only leaves the thread as it is.
+void AdoptPriority(int priority) {
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+  const HANDLE thread = GetCurrentThread();
+  if (GetThreadPriority(thread) != priority) SetThreadPriority(thread, priority);
 }
 
 }  // namespace
@@ -77,8 +101,10 @@
     routine(context, 0, total);
     return;
   }
-  routine_ = routine;
-  context_ = context;
+  // Read anew for each run, as the caller may change its priority between two of them.
+  SlicedRun run = {routine, context, GetThreadPriority(GetCurrentThread())};
+  routine_ = CallRoutine;
+  context_ = &run;
   total_ = total;
   sliceUnits_ = sliceUnits;
   sliceCount_ = sliceCount;
@@ -89,12 +115,16 @@
   for (std::size_t i = 0; i < submissions; ++i) SubmitThreadpoolWork(work_);
   RunSlices();
   // Every slice is claimed now: a callback that has not started yet would find
-  // none, so it is cancelled; one that runs finishes the slice it holds.
+  // none, so it is cancelled; one that runs finishes the slice it holds. After
+  // the wait no callback reads run, which ends with this function.
   WaitForThreadpoolWorkCallbacks(work_, TRUE);
 }
 
 void CALLBACK SlicePool::WorkCallback(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WORK) {
-  static_cast<SlicePool*>(self)->RunSlices();
+  SlicePool* const pool = static_cast<SlicePool*>(self);
+  // Before the first claim, so that no slice is held at another priority.
+  AdoptPriority(static_cast<const SlicedRun*>(pool->context_)->priority);
+  pool->RunSlices();
 }
 
 void SlicePool::RunSlices() {
